The best-score tests leave two gaps around a later start of the game. The check that "the other modes keep their own tables" runs with only `explore_table` created, so the 0 it reads for `deadrock_table` proves nothing about separation. And no test here covers `resendBestScores`, which should get a best to the ranking server when it could not be sent at the time. Please make the separation check meaningful for both other modes. Also pin down that, after a restart, each mode's stored best is reported once under its own id, and that modes without a best table are not reported.

The test of stored and reported bests creates `explore_table` only, runs its scores through that table, restarts, and then expects `getMaxScore("deadrock_table")` to be 0 with the message that the other modes keep their own tables. The trouble is that `getMaxScore` is documented to give 0 whenever a table cannot be read, and a table that does not exist cannot be read. The check therefore passes because `deadrock_table` is absent, not because a best stored for one mode stays out of another mode's table.

The values show this. After the last case the explore best is 481. Today the deadrock read finds no table and yields 0. A fault that wrote 481 into any other best table that happened to exist would go unnoticed, because in this test there is no other table to write to. Once all three tables exist, each with its one row of 0, the same expectation of 0 reads a real row, and a stray 481 in `deadrock_table` or `againsttime_table` would fail the test.

The fix for that part is to create every mode's table before the scores are run, and to ask about `againsttime_table` as well as `deadrock_table` at the end. The sequence of scores and the reports expected from it stay as they are, since creating a table stores only a best of 0. I prefer this to reading the other tables with a separate connection: the question is what the manager answers for a mode, and with the tables in place its answer carries the meaning that the message already claims.

The second gap is `resendBestScores`. `FigureManager` describes it as queuing the stored best of every mode that has one, so that a best made without a network reaches the server at a later start. That promise joins three facts: the value comes from the database, it goes out under the right mode id, and a mode without a best is left out. A mistake in pairing tables with ids would file a player's score under the wrong mode, and nothing in the game would look broken locally.

To check the pairing, a test needs the table, the id and a recognisable value side by side. The present `kTables` array holds only names, so I replace it with `kModes`, which gives each table its id and a best of its own: 480 for `deadrock_table` under 1, 300 for `explore_table` under 2 and 900 for `againsttime_table` under 3. The three bests differ on purpose, because equal values would hide a swap. The test of new tables still walks the same three names; it just takes them from the `table` field.

The new test for a later start stores each best through `isExceedMaxScore`, confirms that it is reported once, clears the captured reports and restarts. After `resendBestScores` it expects three reports in total and exactly one that matches each mode. If the deadrock best of 480 went out under id 2, the total would still be 3, but the count for deadrock would be 0 and the test would name that table. Both checks are needed: the total catches extra reports, and the per-mode count catches wrong ones. The test also reads each best back, which shows that it survived the restart and that sending it left it unchanged.

I match reports with a small counting function, `countReports`, instead of indexing into `m_reports`. The order in which the modes are sent is not promised anywhere that I know of, so a test that relied on it would break on a harmless reordering. The function compares the id, the value, the name "score" and the '1' that marks a higher value as better. It leaves `hurdleID` out deliberately. The level is given by the caller when a best is made, while a resend has to choose one itself, and that choice still has to be checked before a test fixes it.

The other side of the promise needs its own test. On a new database `resendBestScores` has nothing to report, so the captured list must stay empty. Then only `deadrock_table` is created and given 480, and after a restart exactly one report is expected, the one for deadrock. The two modes that were never entered have no table, so this also covers a player who has tried just one mode. I use missing tables here because they are the plainest case of a mode that has no best.

These tests depend on `resendBestScores` handing its records to the sender installed with `setBestValueSender`. That sender is documented as the target of `writeHighScoreToServer`, and a resend very probably goes through the same call, since both are described as queuing a best for the ranking server. The ranking service's own filtering of values already taken comes after that point, so it does not affect the count of captured reports.

The comment at the top says that a new best is reported once, which would be an incomplete summary when other tests expect a second report at a later start, so it has to mention that too. Nothing outside the tests needs to change: every call is an existing public one, and the counting is a plain loop that needs no further header.

@@ -1,5 +1,5 @@
-// The best score of each mode: its table, a new best stored and reported once, and what happens when
-// it cannot be stored.
+// The best score of each mode: its table, a new best stored and reported once, the stored bests
+// reported again at a later start, and what happens when a best cannot be stored.
 #include "PersistFixture.h"
 #include "common/NetOperRecords.h"
 #include "persistence/FigureManager.h"
@@ -34,11 +34,30 @@
     std::vector<Report> m_reports;
 };
 
-const char* const kTables[] = {"deadrock_table", "explore_table", "againsttime_table"};
+// The three modes: the table, the id and a best that no other mode has.
+struct Mode {
+    const char* table;
+    int caterogyID;
+    int best;
+};
+const Mode kModes[] = {
+    {"deadrock_table", 1, 480}, {"explore_table", 2, 300}, {"againsttime_table", 3, 900}};
+
+// How many of the reports carry the mode's own id and best.
+int countReports(const std::vector<Report>& reports, const Mode& mode) {
+    int count = 0;
+    for (const Report& r : reports) {
+        if (r.caterogyID == mode.caterogyID && r.value == mode.best && r.name == "score" && r.prop == '1') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(BestScoreTest, ANewTableHoldsOneRowWithABestOfZero) {
     ASSERT_TRUE(Sqlite3DB::initDB("glomzerDB"));
-    for (const char* table : kTables) {
+    for (const Mode& mode : kModes) {
+        const char* table = mode.table;
         fm().ensureTable(table);
         fm().ensureTable(table); // entering the mode again adds nothing
         EXPECT_EQ(fm().getMaxScore(table), 0) << table;
@@ -51,7 +70,9 @@
 
 TEST_F(BestScoreTest, ABestIsStoredAndReportedOnlyWhenItBeatsTheStoredOne) {
     ASSERT_TRUE(Sqlite3DB::initDB("glomzerDB"));
-    fm().ensureTable("explore_table");
+    for (const Mode& mode : kModes) {
+        fm().ensureTable(mode.table);
+    }
     struct Case {
         int score;
         bool stored;
@@ -73,6 +94,7 @@
     ASSERT_TRUE(restart());
     EXPECT_EQ(fm().getMaxScore("explore_table"), 481);
     EXPECT_EQ(fm().getMaxScore("deadrock_table"), 0) << "the other modes keep their own tables";
+    EXPECT_EQ(fm().getMaxScore("againsttime_table"), 0) << "the other modes keep their own tables";
 }
 
 TEST_F(BestScoreTest, ABestThatCannotBeStoredIsNeitherClaimedNorReported) {
@@ -89,6 +111,40 @@
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
+TEST_F(BestScoreTest, EveryStoredBestIsReportedAgainAtALaterStart) {
+    ASSERT_TRUE(Sqlite3DB::initDB("glomzerDB"));
+    for (const Mode& mode : kModes) {
+        fm().ensureTable(mode.table);
+        ASSERT_TRUE(fm().isExceedMaxScore(mode.table, mode.best, mode.caterogyID, 1)) << mode.table;
+        EXPECT_EQ(countReports(m_reports, mode), 1) << mode.table;
+    }
+    m_reports.clear();
+
+    ASSERT_TRUE(restart());
+    fm().resendBestScores();
+    EXPECT_EQ(m_reports.size(), 3u);
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(countReports(m_reports, mode), 1) << mode.table;
+        EXPECT_EQ(fm().getMaxScore(mode.table), mode.best) << mode.table;
+    }
+}
+
+TEST_F(BestScoreTest, AModeWithoutABestIsNotReportedAtALaterStart) {
+    ASSERT_TRUE(Sqlite3DB::initDB("glomzerDB"));
+    fm().resendBestScores();
+    EXPECT_TRUE(m_reports.empty()) << "a new database has no best to report";
+
+    const Mode& played = kModes[0]; // the other two modes are never entered
+    fm().ensureTable(played.table);
+    ASSERT_TRUE(fm().isExceedMaxScore(played.table, played.best, played.caterogyID, 1));
+    m_reports.clear();
+
+    ASSERT_TRUE(restart());
+    fm().resendBestScores();
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(countReports(m_reports, played), 1);
+}
+
 TEST_F(BestScoreTest, TheManagerIsThePlaySceneStore) {
     EXPECT_EQ(playServices().bestScores, FigureManager::getInstance());
 }
